The public letterhead tests can pass without checking what they claim. A table row looks only at the first place its value occurs, so a value that stands twice is judged at the wrong spot. A missing value ends the whole table, and a failure message does not say which value it concerns. In the whole-letter test, a mistyped addressee street counts as replaced. Please make such rows fail clearly. Also cover an address repeated under the addressee, addressee and patient lines that hold a number, and the fifth line as the last that counts.

The loop over the address table turns each row into one question: it calls `text.find(c.value)`, requires a result other than `npos`, and compares `public_letterhead_address(text, at)` with `c.kept`. The answer depends on the offset, because the same street can be the sender's in the letterhead and the addressee's three lines below. `find` always returns the first occurrence, and the loop does not notice when there is a second one. A row written about the lower occurrence would therefore be judged at the upper one.

A concrete text shows this: "Amtsgericht Hannover\nVolgersweg 1, 30175 Hannover\nHerrn Direktor\nVolgersweg 1\n30175 Hannover". The street "Volgersweg 1" stands at offsets 21 and 65. With the present lookup, a row for it always asks about 21. If the row expects true, it passes and says nothing about 65. If it expects false because the author means the addressee's block, it fails although the function is right. I want such a row to be rejected as ambiguous instead of getting an answer to a question nobody asked.

The letters test has a related hole. `check_kept_and_found` requires that `kept` occurs in the output and that `found` does not, and it never checks that either one stands in the input. If `found` were mistyped as "Am Fuldaufer 71", the output would almost certainly not hold it, so the check would pass even if the engine left the real street in clear. If `kept` stood twice in the letter, one surviving copy would be enough, even with the letterhead's copy replaced.

Both problems come down to one precondition: the value must stand in the text exactly once. I put it into a small local function, `only_place`, that compares `find` with `rfind`. When they agree, the offset is unique. When the value is missing, both are `npos`, so the same comparison returns `npos`. When they differ, the function returns `npos` too. For the text above, `only_place` gets 21 and 65 for the street and returns `npos`. For a letter with the mistyped street, it returns `npos` because both searches fail.

I considered giving each row an occurrence index instead. That would touch every row of the table for the sake of a few texts, and a wrong index would be as quiet as today's wrong offset. Putting the guard into `check_kept_and_found` would also be possible, but that helper lives in a shared header, and other tests probably use it with texts that repeat a value on purpose. Keeping the rule here limits it to tables whose rows are meant to name one place.

The repeated address still deserves a test, since it is the clearest proof that the position decides and not the value. I give it its own test, which takes the first occurrence with `find` and the last with `rfind`, and asserts that they differ. The first must be the sender's own and the last must not. In the text above, the second street is on line four and the second post code on line five, so both are inside the five lines that the header of `public_letterhead_address` allows. The refusal therefore comes from the addressee's line and not from the distance.

The failure handling in the loop needs care as well. `ASSERT_NE` returns from the test function, so one bad row hides the result of every row after it. I report the bad row with `ADD_FAILURE` and continue with the next one. The present messages print only the text, yet neighbouring rows can share a text and differ in the value. A `SCOPED_TRACE` with both the text and the value identifies the row, whichever check fails.

Two further cases concern refusals that can hold for the wrong reason. The function's contract accepts a line between the body's name and the address when that line names a unit or holds a number, and it refuses the block when a line marks an addressee or a person's record. A marker line made of words alone would be refused by the first rule anyway, so it does not prove the second. With "Herrn Direktor, Zimmer 4" or "Patient: 4711" between the body and the street, the number satisfies the first rule, and only the marker can make the answer false.

The line limit has a similar gap at its edge. The row with "Volgersweg 1" on line six expects false, but it would also hold if the limit were three or four lines. I add the same kind of block with the street on line five and "Termin 4" below it, expecting true, because the contract says the address starts within the first five lines. Together the two rows fix the boundary from both sides.

None of this changes the program, and the expected answers of the present rows stay as they are. The new expectations follow from the documented rules of `public_letterhead_address`; I still have to run them against the implementation, above all the patient line, since its pattern is not something I can confirm from the contract alone. The stricter lookup needs every present value to be unique in its text, and a row that breaks this now reports itself by name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kestravane/core/utf.h"
@@ -14,6 +15,14 @@
 
 namespace kestravane::engine {
 namespace {
+
+// Where the value stands in the text; npos when it is missing or stands
+// there more than once: a row must name one place, or its check could look
+// at another place than the one it is about.
+std::size_t only_place(std::u32string_view text, std::u32string_view value) {
+  const std::size_t first = text.find(value);
+  return first == text.rfind(value) ? first : std::u32string_view::npos;
+}
 
 TEST(PublicLetterhead, WhichAddressesAreTheSendersOwn) {
   struct Case {
@@ -42,6 +51,10 @@
       {U"Finanzamt Kassel\nJonas Wendtland\nAm Fuldaufer 17\n34127 Kassel", U"34127 Kassel", false},
       {U"Tribunal judiciaire de Nantes\nÀ : Monsieur Alexandre Quéméner, 19 boulevard des Poilus", U"19 boulevard",
        false},
+      // A marked line that holds a number is still no address line of the
+      // body: the marker alone decides.
+      {U"Amtsgericht Hannover\nHerrn Direktor, Zimmer 4\nAm Fuldaufer 17\n30175 Hannover", U"Am Fuldaufer 17", false},
+      {U"Kantonspolizei St. Gallen\nPatient: 4711\nKlosterhof 12\nRapport", U"Klosterhof 12", false},
       // A firm's letterhead is no public body's.
       {U"Nordbank AG\nHafenstraße 4, 20457 Hamburg", U"Hafenstraße 4", false},
       {U"FBD Insurance plc\nFBD House, Bluebell, Dublin 12", U"Dublin 12", false},
@@ -49,6 +62,8 @@
       // is the text's body.
       {U"Amtsgericht Hannover\n\nVolgersweg 1", U"Volgersweg 1", false},
       {U"Amtsgericht Hannover\nAz. 1\nLadung 2\nSeite 3\nTermin 4\nVolgersweg 1", U"Volgersweg 1", false},
+      // The fifth line is the last that still counts.
+      {U"Amtsgericht Hannover\nAz. 1\nLadung 2\nSeite 3\nVolgersweg 1\nTermin 4", U"Volgersweg 1", true},
       // On the first line only the body's name and one separator come
       // before the address, and the text goes on below it.
       {U"Amtsgericht, Klägerin Erika Sommer, Lindenweg 4\nTermin", U"Lindenweg 4", false},
@@ -59,9 +74,29 @@
   };
   for (const auto& c : cases) {
     const std::u32string text(c.text);
-    const std::size_t at = text.find(c.value);
-    ASSERT_NE(at, std::u32string::npos) << core::to_utf8(c.text);
-    EXPECT_EQ(public_letterhead_address(text, at), c.kept) << core::to_utf8(c.text);
+    // Rows may share a text, so the trace names the value too.
+    SCOPED_TRACE(core::to_utf8(c.text) + "\nvalue: " + core::to_utf8(c.value));
+    const std::size_t at = only_place(text, c.value);
+    if (at == std::u32string::npos) {
+      ADD_FAILURE() << "the value must stand in the text exactly once";
+      continue;
+    }
+    EXPECT_EQ(public_letterhead_address(text, at), c.kept);
+  }
+}
+
+// The place decides, not the value: the body's address written again under
+// the addressee's line is no longer the letterhead's.
+TEST(PublicLetterhead, TheSameAddressUnderTheAddresseeIsNotTheSenders) {
+  const std::u32string text =
+      U"Amtsgericht Hannover\nVolgersweg 1, 30175 Hannover\nHerrn Direktor\nVolgersweg 1\n30175 Hannover";
+  for (const char32_t* value : {U"Volgersweg 1", U"30175 Hannover"}) {
+    SCOPED_TRACE(core::to_utf8(value));
+    const std::size_t first = text.find(value);
+    const std::size_t last = text.rfind(value);
+    ASSERT_NE(first, last);
+    EXPECT_TRUE(public_letterhead_address(text, first));
+    EXPECT_FALSE(public_letterhead_address(text, last));
   }
 }
 
@@ -84,7 +119,13 @@
        U"Bahnhofstrasse 12\n5400 Baden",
        U"Tellistrasse 67", U"Bahnhofstrasse 12"},
   };
-  for (const auto& c : cases) text_class_rows::check_kept_and_found(c.country, c.text, c.kept, c.found);
+  for (const auto& c : cases) {
+    // A value missing from the letter would count as replaced, and a second
+    // copy of the kept one would hide that the letterhead's was replaced.
+    EXPECT_NE(only_place(c.text, c.kept), std::u32string::npos) << core::to_utf8(c.kept);
+    EXPECT_NE(only_place(c.text, c.found), std::u32string::npos) << core::to_utf8(c.found);
+    text_class_rows::check_kept_and_found(c.country, c.text, c.kept, c.found);
+  }
 }
 
 }  // namespace
